Building a world makes assets that the level may never show. The stone and plank materials are both made even when the level uses one step style or has no steps. The rod mesh and its material are made without any bars, and a playground without column trees still gets the bark image and the leaf material. Each world build pays for this work, and unused assets pass through the stores. A build should make these step, bar and column-tree assets only when the level has something that shows them. What is drawn must stay the same.

`spawn_steps` makes `stone` and `plank` before it looks at any step. Its own comment says that this happens even when the level uses one style or has no steps. Each of the two handles comes from a `pattern_material` call on a canvas made for that call, `stone_canvas()` or `plank_canvas()`. A canvas is a float image painted on the CPU, and `pattern_material` probably converts it into an image with a full mip chain as well. That work is wasted if no step ever uses the handle.

The same ordering appears in two more places. `spawn_bars` makes its brown material first and never checks whether `bars` holds anything. In `build_world`, the block for the playground's column trees converts `strand_pattern()` into the `bark` image and makes the `leaf` material as soon as `playground` is true, whatever `level.columns` contains. The cause is the same in all three: assets are tied to the kind of world or to the function being called, not to the presence of something that shows them.

For steps, an empty check on the vector is not enough, because a level made only of planks would still pay for the stone texture. I therefore hold each style's material in a `std::optional` and fill it at the first step that needs it. Later steps of that style find it filled and share it, so there is still at most one material per style. I could scan the steps beforehand with `std::any_of`, once per style, but that states the style rule twice and the two statements could drift apart. Making the material inside the loop without keeping it would be worse, since every step would then get its own texture.

Bars and column trees are simpler, because every bar uses the same material and every column gets the same `bark` and `leaf`. Here the only question is whether the list is empty. `spawn_bars` can return at once for an empty vector, and the column block can require a non-empty `level.columns` in addition to `playground`. Testing `playground` first keeps the existing comment true: with terrain, `level.columns` is still not read there.

Take a level with three steps, all `StepStyle::Plank`. Today `pattern_material` runs twice, once for stone and once for planks, and the stone handle is never passed to a mesh. With the new lines it runs once, at the first step, and the second and third steps reuse that handle. For an empty `steps` vector the count goes from two calls to none. A level with one stone step and one plank step still makes two materials, as today.

The fallback for styles needs care. A style other than `Plank` gets the stone material now, and that has to stay. I compute one boolean, `is_plank`, and use it both to pick the optional and to pick the canvas with its UV scale, so the two choices cannot disagree. By the time `spawn_outlined_mesh` runs, the chosen optional is always filled, so dereferencing it is safe. The meshes, the outline and the transforms are passed as before.

One small difference remains: materials enter the store in the order in which the steps first need them, so a level that starts with a plank gets the plank material before the stone one. I don't expect anything to rely on that order, since entities refer to materials by handle. `build_world` keeps its signature, so the call in the world view is unaffected. The only new dependency is the standard `<optional>` header, which I include directly.

A test should build a flat level without steps, bars or columns and check that no stone, plank or bark image is added. It should then build one with several steps of a single style and check that they all share one material handle, and one with both styles to check that each style has its own. A level with one bar and one column should still get its rod and its tree, which guards against an inverted empty check.

@@ -1,5 +1,6 @@
 // One world's build: fog, ground (or the mountain view), boxes with height signs, steps and
 // bars; the trees and item views are in view_trees.cpp and view_items.cpp.
+#include <optional>
 #include <utility>
 
 #include "client/world/mesh_builders.h"
@@ -78,12 +79,10 @@
 }
 
 void spawn_steps(WorldBuildContext& ctx, const std::vector<sim::LevelStep>& steps) {
-    // Both materials are made before the loop and shared by the steps, even when the level uses
-    // one style or has no steps.
-    const engine::Handle<toon::ToonMaterial> stone =
-        pattern_material(ctx, stone_canvas(), kStoneUvScale);
-    const engine::Handle<toon::ToonMaterial> plank =
-        pattern_material(ctx, plank_canvas(), kPlankUvScale);
+    // Each style's material is made at the first step that shows it and shared by the later
+    // steps of that style, so a style the level does not use is never painted.
+    std::optional<engine::Handle<toon::ToonMaterial>> stone;
+    std::optional<engine::Handle<toon::ToonMaterial>> plank;
     for (const sim::LevelStep& step : steps) {
         // The mesh builder takes full sizes, so half extents of (1, 0.25, 2) give a box of 2 by
         // 0.5 by 4. Unlike a level box, a step carries its own centre, height included.
@@ -91,13 +90,21 @@
         MeshPair mesh = mesh_builders::build_box_mesh(ctx.meshes, 2.0f * h.x, 2.0f * h.y,
                                                       2.0f * h.z, BoxUv::World);
         // A style other than `Plank` gets the stone material.
-        spawn_outlined_mesh(ctx.commands, std::move(mesh.body), std::move(mesh.shell),
-                            step.style == sim::StepStyle::Plank ? plank : stone, ctx.outlines.shell,
+        const bool is_plank = step.style == sim::StepStyle::Plank;
+        std::optional<engine::Handle<toon::ToonMaterial>>& material = is_plank ? plank : stone;
+        if (!material) {
+            material = is_plank ? pattern_material(ctx, plank_canvas(), kPlankUvScale)
+                                : pattern_material(ctx, stone_canvas(), kStoneUvScale);
+        }
+        spawn_outlined_mesh(ctx.commands, std::move(mesh.body), std::move(mesh.shell), *material,
+                            ctx.outlines.shell,
                             engine::Transform::from_translation(to_glm(step.center)));
     }
 }
 
 void spawn_bars(WorldBuildContext& ctx, const std::vector<sim::Bar>& bars) {
+    // Without bars, the shared mesh and material below would have no user.
+    if (bars.empty()) return;
     const engine::Handle<toon::ToonMaterial> material = mesh_builders::make_plain_toon_material(
         ctx.toon_materials, engine::Color::srgb_u8(107, 74, 46));
     // One mesh and one material serve all bars; only the transform differs from bar to bar. Bars
@@ -137,8 +144,9 @@
     spawn_ground_or_mountain(ctx, level);
     for (const sim::LevelBox& box : level.boxes) spawn_box(ctx, box);
     spawn_steps(ctx, level.steps);
-    // The bark and leaf materials serve only the playground's column trees.
-    if (playground) {
+    // The bark image and the leaf material serve only the playground's column trees, so a
+    // playground without columns makes neither.
+    if (playground && !level.columns.empty()) {
         const engine::Handle<engine::Image> bark = ctx.images.add(textures::mipmapped_image(
             textures::strand_pattern(), textures::Addressing::Repeat, 1.0f));
         const engine::Handle<toon::ToonMaterial> leaf = mesh_builders::make_plain_toon_material(
